In the check lists, a check stored without a date gets a details button that reads "Order ID: 12 -- Entered On: " and then breaks off. The label announces a date that never comes, which looks like a display fault to staff. The first line of such a caption should show the order number alone, while the amounts line stays as it is. Captions of dated checks and the page label must keep their exact wording and spacing. The wording is also hard to review today because the caption is glued together from fragments, so it should be readable in the source as whole phrases.

checkListCaption builds one long concatenation: the order number, the text " -- Entered On: ", the result of checkDateText, the line break and then three amounts with their labels. It writes the "Entered On" label unconditionally. checkDateText returns an empty string when the date is not valid, so for such a check the label is followed directly by the line break. The cause is that the caption never asks whether there is a date, although checkDateText already treats a missing one as a normal case.

An invalid date can reach the caption from stored data. The readCheckListPage overload that takes a line break passes row.dateTime(u"DATE") straight on, and that reader gives an invalid QDateTime when the column is null. I do not know how often a check is stored without a date, but the reader and checkDateText both allow for it, so the caption should too.

Take check 12 with a subtotal of $10.00, a tax of $0.83 and no date. The present code gives "Order ID: 12 -- Entered On: ", the line break, and " Subtotal: $10.00 + Tax: $0.83  =   Total: $10.83". With the new code the first line is "Order ID: 12" and the second line is identical. If the same check is dated 3/14/2024 6:05:12 PM, both versions give "Order ID: 12 -- Entered On: 3/14/2024 6:05:12 PM" as the first line, so a dated check shows no difference.

I considered a placeholder such as "Unknown" after the label, but I prefer to leave the label out. The settlement code already does this with a closing time: it appends " on " and the date only when timeClosed is valid. Following that habit avoids a new phrase that staff would have to interpret. I also do not want checkDateText itself to return a placeholder, because the order panel title, the receipt form and the admin tool use it in texts of their own, and those would change as well. Its empty result stays, and I state in a comment there what it means for a caller that writes a label in front of it.

The second half of the work is the wording. In the present expression spaces that belong to the caption sit at the edges of separate literals, for instance the two spaces before the equals sign. Nobody can read the finished line without joining the pieces mentally, and a slip in a space is easy to miss. I therefore put the texts into named patterns with numbered places: one for the dated heading, one for the undated heading, one for the amounts and one for the page label. The two headings then stand next to each other, which makes the difference between them obvious.

The patterns are QStringView constants that become a QString where they are filled, a form the bar code also uses for its condition text. For the caption I fill all the places of a pattern in a single arg call with string arguments. That replaces the places in one pass, so a value that happened to contain a percent sign and a digit could not be taken for a place. The page label keeps its two chained arg calls, because its values are plain integers and the result is the same as today.

The line break stays outside the patterns. It is a parameter, and callers differ: the open-check list passes a carriage return and the reprint list passes a newline. checkListCaption joins the heading, the line break and the amounts, so an undated caption still has exactly two lines and the button keeps its layout. The total is still computed as subtotal plus tax before it is turned into text, so rounding does not change either.

The function signatures stay as they are, so the open-check list and the customer list, which call checkListCaption directly, get the shorter heading for undated checks without any work of their own. A list that supplies its own caption function is affected only if that function calls checkListCaption. The header comment on checkListCaption describes just the dated form, so it deserves a sentence about the undated one in a later change. I also still have to check that no existing test expects the bare label for a check without a date.

A test should compare whole strings, since the spacing is part of what must hold. One case takes a valid date and expects the full two-line caption, and another takes a default QDateTime and expects "Order ID: 12", the line break and the unchanged amounts line. Running the undated case with both a carriage return and a newline confirms that the break is still the caller's. For the page label, checkListPageOf(12, 7) should still give "Page 3 Of 3".

@@ -4,7 +4,8 @@
  * turns each into a caption. Both readCheckListPage overloads take that one path. The QChar one
  * passes checkListCaption as the caption maker, while the general one lets a list add columns and
  * write its own captions. checkListPageOf holds the page arithmetic, so lists that count their own
- * rows can reuse it.
+ * rows can reuse it. The wording of the captions and of the page label stands in whole patterns
+ * below; a check stored without a date gets a caption without the "Entered On" part.
  */
 #include "orders/service/checklist.h"
 
@@ -14,6 +15,34 @@
 
 namespace tamzo::orders {
 
+namespace {
+
+// The texts of the lists as whole patterns, so that each reads here as it does on the screen. The
+// comment beside a pattern names the values that %1, %2 and %3 stand for, in that order.
+constexpr QStringView kDatedHeading = u"Order ID: %1 -- Entered On: %2";  // check number, date
+constexpr QStringView kUndatedHeading = u"Order ID: %1";                  // check number
+constexpr QStringView kPageLabel = u"Page %1 Of %2";                      // page shown, page count
+// Subtotal, tax, total. The leading space and the uneven gaps around "=" belong to the caption.
+constexpr QStringView kAmounts = u" Subtotal: %1 + Tax: %2  =   Total: %3";
+
+// The first line of a caption: the check number and, when the check has one, its date.
+QString captionHeading(qint64 checkId, const QDateTime& date)
+{
+    const QString number = QString::number(checkId);
+    // Without a date the label goes too, so the line never ends in a bare "Entered On: ".
+    if (!date.isValid()) return kUndatedHeading.toString().arg(number);
+    return kDatedHeading.toString().arg(number, checkDateText(date));
+}
+
+// The second line of a caption: the two stored amounts and their sum.
+QString captionAmounts(Money subtotal, Money tax)
+{
+    // One arg call fills all three places in a single pass.
+    return kAmounts.toString().arg(subtotal.toText(), tax.toText(), (subtotal + tax).toText());
+}
+
+}  // namespace
+
 int checkPageCount(int checkCount)
 {
     // Divides rounding up, with a floor of one page: 0 checks give 1 page, 5 give 1, and 6 give 2.
@@ -22,6 +51,7 @@
 
 QString checkDateText(const QDateTime& date)
 {
+    // No date gives no text, so a caller that writes a label before the date checks for one first.
     if (!date.isValid()) return {};
     // The C locale keeps the digits and the AM/PM markers the same whatever the system locale is.
     return QLocale::c().toString(date, QStringLiteral("M/d/yyyy h:mm:ss AP"));
@@ -29,15 +59,15 @@
 
 QString checkListCaption(qint64 checkId, const QDateTime& date, Money subtotal, Money tax, QChar lineBreak)
 {
-    return QStringLiteral("Order ID: ") + QString::number(checkId) + QStringLiteral(" -- Entered On: ") +
-           checkDateText(date) + lineBreak + QStringLiteral(" Subtotal: ") + subtotal.toText() +
-           QStringLiteral(" + Tax: ") + tax.toText() + QStringLiteral("  =   Total: ") + (subtotal + tax).toText();
+    // Always two lines, dated or not, so the details buttons keep their layout.
+    return captionHeading(checkId, date) + lineBreak + captionAmounts(subtotal, tax);
 }
 
 CheckListPage readCheckListPage(db::Database& db, const QString& condition, db::Params params, int page,
                                 QChar lineBreak)
 {
-    // Passes no extra columns, so each row holds only CHECK_ID, DATE, SUB_TOTAL and TAX.
+    // Passes no extra columns, so each row holds only CHECK_ID, DATE, SUB_TOTAL and TAX. A null DATE
+    // reads as an invalid date, which the caption leaves out together with its label.
     return readCheckListPage(db, condition, std::move(params), page, {}, [lineBreak](const db::Row& row) {
         return checkListCaption(row.integer(u"CHECK_ID"), row.dateTime(u"DATE"), row.money(u"SUB_TOTAL"),
                                 row.money(u"TAX"), lineBreak);
@@ -52,7 +82,7 @@
     // 12 checks make 3 pages, so a request for page 7 shows page 3 and a request for page 0 shows
     // page 1.
     out.page = std::clamp(page, 1, out.pageCount);
-    out.pageLabel = QStringLiteral("Page %1 Of %2").arg(out.page).arg(out.pageCount);
+    out.pageLabel = kPageLabel.toString().arg(out.page).arg(out.pageCount);
     return out;
 }
 
